When the degrees, minutes and seconds of a position row do not make a position, the row itself gives no sign of it. Someone who types "12.5x" or "75" as decimal seconds, or enters 180° 0' 1" as a longitude, sees ordinary fields, although the row yields no value. Please let the row show the problem while the numbers are being entered. The fields at fault should stand out and say on hover what is wrong, and they should look normal again once the numbers make a position. Which entries are accepted must stay as it is.

The knowledge that a row is wrong exists today only inside value(). It reads the fields, parses the seconds text with std::from_chars, and hands the result to EnterDms. Either step can end in std::nullopt, and that empty optional is the whole report. The constructor finishes by adding the hemisphere box and a stretch, and nothing there reacts to a change in the fields. A user therefore learns of a mistake at the earliest when a form asks for the value, and the row itself does not say which field is to blame.

There are two different kinds of failure, and they deserve different marks. The first is a seconds text that is no number, or a number outside the range that EnterDms accepts, which its header gives as 0 up to below 60. In that case the seconds field alone is at fault. The second is a set of fields that are each fine but together go beyond 180 or 90 degrees. There I cannot fairly blame one field, because lowering the degrees or clearing the minutes and seconds would both cure it, so I mark the three number fields together.

Take "12.5x" in the seconds text. At present from_chars reads 12.5 and stops at the x, so ptr differs from end and value() returns std::nullopt, while the field looks as it did before. With the change, value() still returns std::nullopt, but the seconds text turns red and its tool tip says that seconds must be a number from 0 to below 60. Degrees and minutes keep their normal look. A text of "75" parses as a number, so today it is EnterDms that turns it down. It gets the same mark on the seconds field.

Now take a longitude of 180 degrees, 0 minutes and 1 second. The text parses, the seconds are in range, and EnterDms returns nothing because the whole value is beyond 180. With the change, all three number fields turn red, with a tool tip that names 180° as the limit. If the user sets the seconds back to 0, the next check finds a value, and the three fields lose both the colour and the tool tip.

To tell the two kinds apart, the check has to read the seconds text by the same rules as value(). Copying the from_chars code would invite the two readings to drift apart, so I move it into a file-local ParseSeconds that both use. Its results match the present code: spaces are trimmed, an empty text counts as 0, the decimal sign is '.', and a text that is not wholly one number gives nothing. The comment in setValue that credits value() with the trimming has to name ParseSeconds instead.

For the whole position I ask value() rather than comparing degrees with a limit myself. EnterDms is meant to have the last word, and a second comparison here could disagree with it right at the boundary. The seconds range is the one rule I repeat, and I use it just to choose which field to mark. The condition is written as a negated "at least 0 and below 60", so a parsed NaN is marked as well.

I considered a validator on the seconds text, but that would block keystrokes and so change what a user can type, and it would not help with a position beyond the limit. An extra warning label at the end of the row would take up width in windows that probably have a settled layout. A palette colour together with a tool tip leaves the layout alone, and it needs no new member or signal in the class declaration. The tool tip also matters because colour alone does not explain anything.

The check runs on valueChanged of the spin boxes and on textChanged of the seconds text, so it covers typing as well as setValue. DestinationForm and OwnShipForm fill their rows through setValue, which sets the fields one after another. Going from 10° 30' to 180° 0' passes through 180° 30' and marks the row for a moment, but the change of the minutes runs the check again and clears it. Whichever field changes last, the check sees the final numbers. The hemisphere box needs no connection, since the limits are the same on both sides.

Resetting a field means giving it a default QPalette, which lets it inherit its colours again, and an empty tool tip. A form that sets its own tool tip or palette on one of these fields through the accessors would lose it at the next change. I do not expect any form to do that, but it still has to be checked. An application style sheet that sets the text colour could also override the red, in which case the tool tip still carries the message.

A test should type "12.5x" and "75" into a decimal row and expect a tool tip on the seconds text and none on the degrees. It should then enter "12.5" and expect the tool tip to be gone. A longitude of 180° 0' 1" should give tool tips on all three number fields, both with decimal seconds and with the seconds spin box, and a later setValue with an ordinary position should clear them. It is also worth pinning that an empty seconds text still counts as 0 and is not marked.

@@ -2,7 +2,8 @@
  * Builds and reads one row of position fields: spin boxes for degrees and minutes, seconds as a
  * spin box or as text, and a hemisphere box whose second entry marks the negative side. setValue
  * splits a value in degrees with ShowDms and fills the fields. value() puts the fields back
- * together with EnterDms, which has the last word on whether they make a position.
+ * together with EnterDms, which has the last word on whether they make a position. While they do
+ * not, the fields at fault are shown in red, with the reason as their tool tip.
  */
 #include "nav/forms/DmsFieldsWidget.h"
 
@@ -10,12 +11,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace norq::nav {
+
+namespace {
+
+// The seconds in `input`, without the spaces around them. An empty text counts as 0 seconds; a
+// text that is not wholly one number, such as "12.5x", gives nothing. from_chars ignores the
+// locale, so the decimal sign is always '.'.
+std::optional<double> ParseSeconds(const QString& input) {
+    const std::string text = input.trimmed().toStdString();
+    if (text.empty()) return 0.0;
+    double seconds = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// Shows `field` in red with `reason` as its tool tip; an empty reason gives it its normal look.
+void MarkField(QWidget* field, const QString& reason) {
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+}  // namespace
 
 DmsFieldsWidget::DmsFieldsWidget(Axis axis, int decimals, const QString& namePrefix,
                                  QWidget* parent)
@@ -53,6 +80,37 @@
     }
     row->addWidget(hemisphere_);
     row->addStretch();
+
+    // Seconds that are wrong by themselves mark their own field; a position beyond the limit marks
+    // all three numbers. The hemisphere plays no part, as the limit is the same on both sides.
+    const auto markFields = [this] {
+        QString rowReason;
+        QString secondsReason;
+        const std::optional<double> typed =
+            secondsText_ != nullptr ? ParseSeconds(secondsText_->text()) : 0.0;
+        if (!typed || !(*typed >= 0.0 && *typed < 60.0)) {
+            secondsReason = QStringLiteral("Seconds must be a number from 0 to below 60");
+        } else if (!value()) {
+            rowReason = axis_ == Axis::Longitude
+                            ? QStringLiteral("Longitude must not be beyond 180°")
+                            : QStringLiteral("Latitude must not be beyond 90°");
+            secondsReason = rowReason;
+        }
+        MarkField(degrees_, rowReason);
+        MarkField(minutes_, rowReason);
+        if (seconds_ != nullptr) {
+            MarkField(seconds_, secondsReason);
+        } else {
+            MarkField(secondsText_, secondsReason);
+        }
+    };
+    connect(degrees_, qOverload<int>(&QSpinBox::valueChanged), this, markFields);
+    connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), this, markFields);
+    if (seconds_ != nullptr) {
+        connect(seconds_, qOverload<int>(&QSpinBox::valueChanged), this, markFields);
+    } else {
+        connect(secondsText_, &QLineEdit::textChanged, this, markFields);
+    }
 }
 
 void DmsFieldsWidget::setValue(double degrees) {
@@ -65,7 +123,7 @@
         seconds_->setValue(static_cast<int>(std::lround(f.seconds)));
     } else {
         // Padded to eight characters: with two decimals, 5.5 seconds shows as "    5.50", and
-        // value() trims the spaces.
+        // ParseSeconds trims the spaces.
         secondsText_->setText(QString::asprintf("%8.*f", decimals_, f.seconds));
     }
     hemisphere_->setCurrentIndex(f.negative ? 1 : 0);
@@ -78,15 +136,9 @@
     if (seconds_ != nullptr) {
         f.seconds = seconds_->value();
     } else {
-        const std::string text = secondsText_->text().trimmed().toStdString();
-        double seconds = 0.0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-        // An empty text counts as 0 seconds; a text that is not wholly one number, such as
-        // "12.5x", gives nothing. from_chars ignores the locale, so the decimal sign is always
-        // '.'.
-        if (!text.empty() && (ec != std::errc() || ptr != end)) return std::nullopt;
-        f.seconds = seconds;
+        const std::optional<double> seconds = ParseSeconds(secondsText_->text());
+        if (!seconds) return std::nullopt;
+        f.seconds = *seconds;
     }
     f.negative = hemisphere_->currentIndex() == 1;
     return EnterDms(f, axis_);
